A watched UPS is often known by one address such as `ups1@nas:3494`, the usual notation for network UPS servers. Put that in an entry's `host` setting today and the whole text is taken as the host name, while the port and UPS come from their own settings, so the entry points at a server that does not exist. Reading the list should understand a UPS name before the host and a port after it, each optional, and IPv6 addresses in brackets. What the address names should win over the separate settings. A bare IPv6 address, or an address with an unusable port, must keep its host text.

`read` takes the `host` value of each entry, trims it and stores it in `entry.host` as it stands. The only check on it is whether it is empty. The port then comes from the `port` value alone and the UPS from the `ups` value alone, with `nutDefaultPort` and `*` as their defaults. Nothing looks inside the host text, so the compact address that people use for a UPS on a network server is never recognised.

Take an entry whose `host` is `ups1@nas:3494`, whose `port` is 3493 and whose `ups` is `*`. Under the present lines it becomes host `ups1@nas:3494`, port 3493 and UPS `*`. That asks for every UPS of a server whose name cannot resolve, and no warning is given because the host is not empty. With the address split, the same entry becomes host `nas`, port 3494 and UPS `ups1`.

`read` is the right place for this, because the stored strings become typed fields there and the defaults are filled in there. `WatchEntry` already has fields for all three parts, so it needs no new member, and the users of the list keep receiving a plain host, port and UPS. Splitting the text later, where a connection is opened, would leave `host` holding a mixture. Entries with the same `serverKey` share a connection, so `nas:3494` and `nas` with port 3494 should arrive in the same form if they are to share one.

When the address and a separate setting disagree, one must win, and I choose the address. The list is written whole, so an entry saved by the program probably carries a `port` and a `ups` value even when they are only the defaults. If those won, someone who changes just the `host` text of such an entry would see no effect. The separate values still apply when the address leaves that part out: `nas:3494` with `ups` set to `ups1` keeps `ups1`, and `ups1@nas` with `port` 3500 keeps 3500.

IPv6 is the delicate case, because its addresses contain colons themselves. A colon therefore introduces a port only if it is the single colon in the host text or directly follows a closing bracket. `fe80::1` meets neither condition and stays whole, whereas `[::1]:3494` gives host `::1` and port 3494. `[::1]` without a port loses its brackets too, since they belong to the notation and not to the address. That is a visible change for an entry stored that way, and the wanted one.

A text that does not divide cleanly should not be half understood. In `nas:70000` the number is outside 1 to 65535, so the host stays `nas:70000` and the port comes from the `port` value, exactly as today. The same holds for `nas:abc`. A leading or trailing `@` does not count as a separator either, so `@nas` and `ups1@` remain unchanged. Guessing in these cases would hide a typing mistake behind a connection to the default port.

The range test on the port is now needed for two sources, so I put it in one small function that both use; its bounds stay the same. The check for an empty host can remain where it is: an empty value yields an empty host, and the split never empties a text that had something in it. The opening comment of the file also has to mention the address form, because it summarises what `read` does.

A test should pin down the full form, each optional part alone, and the precedence over a conflicting `port` and `ups`. It should also cover `fe80::1`, `[::1]`, `[::1]:3494` and `nas:70000`, and confirm that a plain `nas` still takes its port and UPS from the separate values. One consequence remains to be checked: an entry without a name is probably shown by its host, so it would now appear as `nas` and not as the full address.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the watched-UPS list as numbered settings groups. It also gives each entry its
  * shown name and the key that groups entries onto one server connection. read turns the stored
- * strings into WatchEntry values, filling in defaults and dropping entries without a host. write
+ * strings into WatchEntry values, filling in defaults and dropping entries without a host; a host
+ * may also be given as an address, "ups@host:port", which is taken apart into its fields. write
  * stores a whole list back under "watch" with its count, 1-based indexes, and each password passed
  * through Settings::encryptPassword.
  */
@@ -39,6 +40,50 @@
         password == o.password && caFile == o.caFile && allowPlain == o.allowPlain;
 }
 
+namespace {
+
+// The parts of a stored host, which may be a whole address: "ups@host:port".
+struct HostParts
+{
+    QString host;
+    QString ups; // empty: the address names none
+    int port = 0; // 0: the address names none
+};
+
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Takes a trimmed host text apart. What does not read as part of an address stays in the host.
+HostParts splitHost(const QString &text)
+{
+    HostParts parts;
+    parts.host = text;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at > 0 && at < text.size() - 1) {
+        parts.ups = text.left(at).trimmed();
+        parts.host = text.mid(at + 1).trimmed();
+    }
+    // A bare IPv6 address has several colons and no port; with a port it stands in brackets.
+    const auto colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (parts.host.indexOf(QLatin1Char(':')) == colon ||
+                      parts.host.at(colon - 1) == QLatin1Char(']'))) {
+        bool numeric = false;
+        const int port = parts.host.mid(colon + 1).toInt(&numeric);
+        if (numeric && isPort(port)) {
+            parts.port = port;
+            parts.host = parts.host.left(colon).trimmed();
+        }
+    }
+    if (parts.host.size() > 2 && parts.host.startsWith(QLatin1Char('[')) &&
+        parts.host.endsWith(QLatin1Char(']')))
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    return parts;
+}
+
+} // namespace
+
 namespace WatchList {
 
 QList<WatchEntry> read(const Settings *settings)
@@ -53,7 +98,8 @@
     const int size = qBound(0, settings->getSettings(QStringLiteral("watch/size")).toInt(), 1000);
     for (int i = 1; i <= size; ++i) {
         WatchEntry entry;
-        entry.host = value(i, "host").toString().trimmed();
+        const HostParts address = splitHost(value(i, "host").toString().trimmed());
+        entry.host = address.host;
         // A skipped entry shortens the result, so list positions no longer match the stored
         // indexes.
         if (entry.host.isEmpty()) {
@@ -65,8 +111,11 @@
         const int port = value(i, "port").toInt(&numeric);
         // A missing, non-numeric or out-of-range port falls back to nutDefaultPort rather than
         // dropping the entry.
-        entry.port = numeric && port > 0 && port <= 65535 ? port : nutDefaultPort;
-        entry.ups = value(i, "ups").toString().trimmed();
+        entry.port = numeric && isPort(port) ? port : nutDefaultPort;
+        // What the address itself names wins over the separate settings.
+        if (address.port > 0)
+            entry.port = address.port;
+        entry.ups = address.ups.isEmpty() ? value(i, "ups").toString().trimmed() : address.ups;
         if (entry.ups.isEmpty())
             entry.ups = QStringLiteral("*");
         entry.user = value(i, "user").toString();
